The wave files that the Resource tests write hold one constant level, so a looping sound is heard the same wherever it goes back to. The tests therefore cannot notice a loop point that is ignored. Please cover this with a wave sound: with a loop point behind an opening part, that part is heard once, and with loop argument 0 it comes back in later rounds.

`WriteWave` fills each frame with the single value `level`, because the lambda given to `Stereo16` ignores both of its arguments. For a one-shot sound or a peak measurement that is enough. For a loop it hides the interesting part. `PlayResource` is documented to loop from the given sample when its loop argument is 0 or more, but with a constant wave a return to frame 0 and a return to frame 2205 give the same output. A regression that dropped the loop point would go unnoticed with such a file.

The wave needs two parts that can be told apart in the capture. I extend `WriteWave` with an optional opening part, given as a frame count and a level, both defaulting to 0. With an `introFrames` of 0 the condition `i < introFrames` is never true, so a call such as `WriteWave("loop.wav", 4410, 10000)` still writes the same constant file. A separate writer would repeat the format and the file output for the sake of one expression. The KEL sine from `WriteKel` already varies, but its values recur, so recognising the round in it would need a search through the samples.

The new test writes 4410 frames: 2205 at 4000, then 2205 at 10000. With the present helper and level 10000, playing with 2205 or with 0 gives nothing but 10000 in both cases. With the two-part file, loop argument 2205 should give the value 4000 in exactly 4410 samples, which is one pass of 2205 stereo frames, and 10000 from then on. Loop argument 0 brings the 4000 part back every 100 ms. If the argument were ignored and the sound always restarted at frame 0, the first case would count several times 4410 and fail.

I count samples by level instead of comparing the whole capture with a computed sequence. The exact comparison would also demand that rounds join without a single silent frame, which is a property of the mixer and not of the loop argument. The price is that a loop point slightly too late goes unnoticed, whereas one that is too early adds 4000 samples in each round and fails the equality. The test also requires at least three passes of the 10000 part, so a sound that plays once and stops cannot satisfy the first case.

Timing needs some care. After 1000 ms on the fake clock there is room for many rounds even with some start latency, so a lower bound of three passes is comfortable. Both cases share one capture, so each notes the capture size before it plays. After `Stop` the clock runs another 600 ms, because output mixed before the stop probably still has to play out, and it would otherwise be counted in the next case.

@@ -61,9 +61,11 @@
     // at the same sample later.
     return platform::headless::PeekWaveCapture();
   }
-  // A constant 16-bit stereo WAVE file of that many frames in the data folder.
-  void WriteWave(const char* name, uint32_t frames, int16_t level) {
-    const SoundBytes data = Stereo16(frames, [&](uint32_t, uint32_t) { return level; });
+  // A 16-bit stereo WAVE file of that many frames in the data folder, constant at level except for
+  // its first introFrames frames, which are at introLevel.
+  void WriteWave(const char* name, uint32_t frames, int16_t level, uint32_t introFrames = 0, int16_t introLevel = 0) {
+    const SoundBytes data =
+        Stereo16(frames, [&](uint32_t i, uint32_t) { return i < introFrames ? introLevel : level; });
     const SoundBytes file = WaveFile({{"fmt ", FormatBody(Pcm(44100, 2, 16))}, {"data", data}});
     std::ofstream out(Disk(std::string("data/") + name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -151,6 +153,36 @@
     EXPECT_EQ(CallInteger(&sound, u"IsPlaying", {}), c.stillPlaying ? -1 : 0) << c.loop;
     // Stop answers 0 as well when the sound has already ended by itself.
     EXPECT_EQ(CallInteger(&sound, u"Stop", {}), 0);
+  }
+}
+
+TEST_F(Resource, LoopArgumentIsWhereLaterRoundsBegin) {
+  // 50 ms at 4000, then 50 ms at 10000, so the capture tells which part was played.
+  WriteWave("intro.wav", 4410, 10000, 2205, 4000);
+  constexpr int64_t kPartSamples = 2205 * 2;
+  QVTResource sound;
+  ASSERT_EQ(CallInteger(&sound, u"LoadSound", {Str(u"intro.wav")}), 0);
+  struct Case {
+    int32_t loop;
+    bool introReturns;
+  } cases[] = {{2205, false}, {0, true}};
+  for (const Case& c : cases) {
+    const size_t before = Played().size();
+    ASSERT_EQ(CallInteger(&sound, u"Play", {Int(c.loop)}), 0) << c.loop;
+    Run(1000);
+    const std::vector<int16_t> heard = Heard(before);
+    const int64_t intro = std::count(heard.begin(), heard.end(), int16_t(4000));
+    const int64_t rest = std::count(heard.begin(), heard.end(), int16_t(10000));
+    // The sound did go round, whichever part it went back to.
+    EXPECT_GE(rest, 3 * kPartSamples) << c.loop;
+    if (c.introReturns) {
+      EXPECT_GE(intro, 3 * kPartSamples) << c.loop;
+    } else {
+      EXPECT_EQ(intro, kPartSamples) << c.loop;
+    }
+    EXPECT_EQ(CallInteger(&sound, u"Stop", {}), 0);
+    // Lets the output mixed before the stop run out, so that the next case doesn't count it.
+    Run(600);
   }
 }
 
